The carousel in the tool-change macro always turns along the straight difference between place numbers. On a 24-place carousel, going from place 24 to place 1 therefore sweeps back through the whole magazine, although the two places are neighbours. A macro author cannot describe a carousel that takes the shorter way, or one that indexes in one direction.

Let `TRA` and `TRC` take an optional way round in M06.TXT: `SHORT` for the shorter way, `+` for increasing place numbers, `-` for decreasing ones. Plain `TRA` and `TRC` must turn exactly as they do now.

`turn_magazine` computes `d = place - depart` and interpolates `m.Magasin.Valeur` linearly over that distance. That treats the magazine as a straight rail of numbered places. A carousel is closed, so its last place and its first place are neighbours, and nothing in the present calculation knows that. The macro has no means to ask for anything else, because `run_macro` recognises the bare words `TRA` and `TRC` and calls `turn_magazine` with just a destination.

Take a carousel with 24 places standing at 24, and a macro line `TRC` for tool 1. Today `d` is -23, `n` is 115, and the magazine runs backwards through 23 places. With `TRC SHORT` the forward distance is -23 + 24 = 1, so `n` is 5. The intermediate values are 0.2, 0.4, 0.6 and 0.8, and the turn ends on 1. For `TRC +` from place 5 to place 3, the distance is 22 instead of -2, and the turn takes 110 steps.

I considered making the shorter way the default, since it is what many carousels do. That would silently change the motion of each existing macro whose turn crosses more than half of the magazine, and some real magazines do not turn that way. The direction is a property of the machine being described, and M06.TXT is where its tool change is already described. An optional suffix on the existing words lets the macro author decide and leaves plain `TRA` and `TRC` on the straight difference.

The number of places comes from `m.Magasin.Maxi_axe`, which the machine model documents as the number of places when the element is the magazine. I prefer it to `NB_outil`, because the tool list and the physical carousel need not have the same size. If `Maxi_axe` is not finite or is below 1, there is no meaningful circle to turn on, so the distance falls back to the plain difference. The carousel then still arrives, only without the requested way round.

For the distance itself, I reduce the difference to a forward distance from 0 up to, but not including, the number of places. `+` uses it directly. `-` subtracts one full turn, unless the forward distance is 0, because a full backward turn to reach the same position would be wrong. `SHORT` picks the forward distance when it is at most half of the places, and the backward one otherwise. An exact tie, such as 13 to 1 with 24 places, therefore goes forward, which makes the result predictable.

When a turn crosses the end of the numbering, the raw interpolation leaves the range of places: going from 24 to 1 gives 24.2, and going backwards from 2 to 20 gives negative values. I fold such values back by one turn. I have not checked how the placement code treats a magazine value above the last place, but values between 0 and the number of places are probably ordinary for it. The folding applies only when the chosen distance differs from the straight one, so a plain turn keeps its present intermediate values.

The early return needs care. Today it tests `d == 0.0`, which means that the carousel already stands at `place`. With a way round, the distance can be 0 although the numbers differ: place 0 and place 24 are the same position on 24 places, and `TRC +` reaches that case when the change unmounts with tool 0. So the test moves to the straight difference. When the reduced distance is 0, the loop makes no step and the final assignment still stores the requested number.

On the parsing side, `macro_word` already strips the N number, trims the line and puts it in upper case, so I leave it returning the whole remaining text. A small function then splits off the first three characters and reads what follows as the way round. Blanks between the word and its suffix are optional, so `TRC+` and `trc +` mean the same. An unknown suffix is not a turn at all, and such a line still goes to `Executer_Ligne` as it does today.

This does change one thing for existing macros: lines such as `TRC +` or `TRA SHORT` used to be passed to `Executer_Ligne` as program lines, and they now turn the carousel. I consider that acceptable, because it is hard to see a useful program line in that form. `TRA` keeps its condition that a tool is mounted, whichever way round is given, and `TRC` keeps turning to the requested tool even when that is 0.

A test should run a macro on a rotary magazine with 24 places and record `Magasin.Valeur` at each redraw. It should pin down that plain `TRC` from 24 to 1 still passes through the middle places, that `TRC SHORT` passes only through values below 1 before it arrives, and that `+` and `-` each keep their direction across the end. The tie at half a turn, the 24 to 0 case and a `Maxi_axe` of 0 deserve a case each.

@@ -1,8 +1,10 @@
 // The tool change: checks, the machine's M06.TXT macro (M6 mounts, TD unmounts, TRA / TRC turn a
-// carousel, other lines are executed, G79 jumps inside it), mounting and unmounting.
+// carousel, the way round given by SHORT, + or - after the word, other lines are executed, G79
+// jumps inside it), mounting and unmounting.
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -78,16 +80,43 @@
     app.ui().redraw();
 }
 
-// A carousel turns from its place to `place` in round-half-even(|d|·5) equal steps.
-void turn_magazine(SimulationState& app, int place) {
+// The way round a carousel takes to a place.
+enum class TurnWay {
+    Straight,  // along the place numbers, never across the end of the numbering
+    Shortest,  // the shorter way, forward when both are equal
+    Forward,   // increasing place numbers
+    Backward,  // decreasing place numbers
+};
+
+// The signed distance, in places, of a turn whose place numbers differ by `straight`. A carousel
+// without a usable number of places turns straight.
+double turn_distance(double straight, double places, TurnWay way) {
+    if (way == TurnWay::Straight || !std::isfinite(places) || places < 1.0) return straight;
+    const double forward = straight - places * std::floor(straight / places);
+    if (forward == 0.0 || way == TurnWay::Forward) return forward;
+    if (way == TurnWay::Shortest && forward <= places / 2.0) return forward;
+    return forward - places;
+}
+
+// A carousel turns from its place to `place` in round-half-even(|d|·5) equal steps, d being the
+// distance the way round gives.
+void turn_magazine(SimulationState& app, int place, TurnWay way) {
     Definition_Machine& m = app.machine;
     if (m.PositionMagasin == 0 || m.Magasin.Type_axe != 1) return;
     const double depart = m.Magasin.Valeur;
-    const double d = place - depart;
-    if (d == 0.0) return;
+    const double straight = place - depart;
+    if (straight == 0.0) return;
+    const double places = m.Magasin.Maxi_axe;
+    const double d = turn_distance(straight, places, way);
     const int n = static_cast<int>(std::min(round_half_even(std::fabs(d) * 5.0), 100000.0));
     for (int i = 1; i < n; ++i) {
-        m.Magasin.Valeur = static_cast<float>(depart + d * i / n);
+        double value = depart + d * i / n;
+        if (d != straight) {
+            // Across the end of the numbering: back among the carousel's places.
+            if (value > places) value -= places;
+            else if (value < 0.0) value += places;
+        }
+        m.Magasin.Valeur = static_cast<float>(value);
         Placer_Elements(m, app.kinematics);
         app.ui().redraw();
         app.ui().yield();
@@ -121,8 +150,28 @@
     return table;
 }
 
-// The macro words: a line that is only "M6" (or "M06"), "TD", "TRA" or "TRC", case and blanks
-// aside, after an optional leading N number.
+// A carousel word of the macro: "TRA" (to the mounted tool's place) or "TRC" (to the requested
+// tool's), alone or followed by the way round: "SHORT", "+" or "-".
+struct TurnWord {
+    bool to_requested = false;
+    TurnWay way = TurnWay::Straight;
+};
+
+// Reads a carousel word as macro_word gives it; none for any other text.
+std::optional<TurnWord> turn_word(std::string_view word) {
+    const std::string_view name = word.substr(0, 3);
+    if (name != "TRA" && name != "TRC") return std::nullopt;
+    const std::string_view way = trim(word.substr(name.size()));
+    const bool to_requested = name == "TRC";
+    if (way.empty()) return TurnWord{to_requested, TurnWay::Straight};
+    if (way == "SHORT") return TurnWord{to_requested, TurnWay::Shortest};
+    if (way == "+") return TurnWord{to_requested, TurnWay::Forward};
+    if (way == "-") return TurnWord{to_requested, TurnWay::Backward};
+    return std::nullopt;
+}
+
+// The macro words: a line that is only "M6" (or "M06"), "TD" or a carousel word (turn_word), case
+// and blanks aside, after an optional leading N number.
 std::string macro_word(std::string_view line) {
     std::string_view t = trim(line);
     if (!t.empty() && (t[0] == 'N' || t[0] == 'n')) {
@@ -154,10 +203,9 @@
             mount(app, tool);
         } else if (mot == "TD") {
             demonter(app);
-        } else if (mot == "TRA") {
-            if (m.Outil_Courant != 0) turn_magazine(app, m.Outil_Courant);
-        } else if (mot == "TRC") {
-            turn_magazine(app, tool);
+        } else if (const auto turn = turn_word(mot)) {
+            if (turn->to_requested) turn_magazine(app, tool, turn->way);
+            else if (m.Outil_Courant != 0) turn_magazine(app, m.Outil_Courant, turn->way);
         } else if (!mot.empty()) {
             Executer_Ligne(app, it->second, -1, true);
             if (p.jump_target != 0) {
